A price block or a price file can go out without saying what it belongs to. A product code made up of characters XML forbids still gets a block, although its ProductCode element comes out empty. An account with nothing but slashes and blanks still gets a file name that passes the usability check. So does an account holding, say, U+FFFF, which the document drops but the name keeps. The platform matches codes and accounts exactly, so such a code should get no block and such accounts no usable name. Dropped characters must still be logged.

The platform ties a price to a product through the ProductCode element, and a file to an account through the file name and the BackOfficeAccount line. XmlValues drops characters that XML 1.0 does not allow: most control characters, U+FFFE, U+FFFF and lone surrogates. The checks here look at values before that happens, so they can accept a value that is different, or gone, once a parser reads the document.

The clearest case is addDetails. It removes spaces from productCode and refuses the code only if nothing is left. A code consisting of the single character U+0001 is not empty by that test, so a ContractDetails block is started and the code is passed to line(). The character is dropped there, and the result is an empty ProductCode element followed by a real SellNet. That is a price for no product, and m_details counts it like any other.

The account has a similar problem in contractPricesFileName. The function removes both kinds of slash and then appends the dash, the stamp and the kind word, whatever is left. With the account "//" on the REST route at 07:08:09 on 6 May 2024, a replace file is called "-20240506070809_replace_prices.xml". On the FTP route with database "web1" it is "web1_-20240506070809_replace_prices.xml". Both are plain, short names without control characters or quotes, so contractPricesFileNameUsable accepts them, although neither contains an account.

The third case is an account that is only partly dropped. For "AB" followed by U+FFFF, the document says AB, but the file name still carries U+FFFF before the dash. hasControlCharacter covers U+0000 to U+001F and DEL, so it does not catch this character, and neither do the quote test and the length test. The name and the contents then give two different accounts, while the platform is supposed to match accounts exactly.

All of this comes down to one question: what does a value look like when it is read back from the document? I want a file-local helper, readBackValue, that answers it by returning the value without the forbidden characters. addDetails can then ask whether the result is blank, and the name check can ask whether the result equals the name. The helper relies on isXmlChar, which XmlValues.h already declares, so the list of allowed characters stays in one place.

I considered using XmlValues::text for the comparison instead. It returns escaped text, so an ordinary account with an ampersand or a pound sign would differ from its own input and be refused. A scratch XmlValues whose dropped() list is inspected would work for the name, but it does not directly tell me what remains of a product code. Returning the remaining characters serves both places with one rule.

Surrogates need care, because QString stores UTF-16 code units. A high surrogate directly followed by a low one is a pair for a character from U+10000 upwards, and XML allows all of those, so both halves are kept. Any other surrogate stands alone and is left out. Converting with toUcs4 would be shorter, but it can replace a lone surrogate with a substitute character, and that would hide exactly what I am looking for.

For the account with nothing left, the decision belongs in contractPricesFileName and not in the name check. Once the name is assembled, "web1_" in front of the dash could be the database prefix with no account, or a REST account that really ends in an underscore. Only the building function still has the account on its own. It can return an empty QString, which isSafeFileName already refuses, so contractPricesFileNameUsable answers false without a special case. An account of only spaces is treated the same way, through isBlankText.

Callers do notice this: contractPricesFileName can now return an empty name, where it used to return one beginning with the dash or the database prefix. The Progress code tests the name with contractPricesFileNameUsable before going on, so it simply takes its refusal path. The sending code returns the name from a function of its own, and it probably applies the same check later; that should be confirmed. For an account with any other content, the assembled name is the same as before.

Logging needs one deliberate step. Today a code of U+0001 passes through m_xml when its line is written, so logDropped can name the character afterwards. If addDetails returned early and did nothing else, that trace would disappear along with the block, and several callers ignore the return value. I therefore still pass the refused code to m_xml.text and discard the result. A code of plain spaces loses nothing there, so it adds nothing to the log. The m_finished test has to come first and on its own, so that a call after finish() leaves the record alone.

Several results must stay as they are. A code holding only a tab still gets a block, because XML allows a tab and isBlankText counts it as content. A code such as "A" followed by U+0001 also keeps its block and is written as A, since something identifiable remains. In contractPricesFileNameUsable the new comparison covers the whole name, so a database name containing a forbidden character is refused too. That is reasonable, because the prefix is part of what is handed over.

Tests should pin down each side of these boundaries. addDetails with U+0001, alone or between spaces, should return false and leave bytes() and detailCount() unchanged, while a tab should return true. The accounts "//" and "  " should give an empty name on both routes, and that name should be unusable. "AB" with U+FFFF, or with a lone high surrogate, should give an unusable name, whereas an account containing a valid surrogate pair should remain usable. An account such as "AB/1" should still produce the name it produces now.

@@ -4,12 +4,15 @@
  * adds the closing tag and sets m_finished, which blocks later additions. Each line goes through
  * line(), which escapes the value with XmlValues. contractPricesFileName and
  * contractPricesFileNameUsable form and check the name the platform reads the account and kind
- * from.
+ * from. XmlValues drops the characters XML does not allow, so product codes and names are judged by
+ * what is left of them in the document: a code with nothing left gets no block, and a name that
+ * would lose a character is not usable. An account with nothing to put in a name gets an empty one.
  */
 #include "twoway/ContractPricesDocument.h"
 
 #include "core/OrderFile.h"
 #include "core/TextHelpers.h"
+#include "core/XmlValues.h"
 
 #include <QFile>
 
@@ -20,6 +23,30 @@
 // Written before each line rather than after it, so the closing tag ends the bytes with no line
 // end.
 const QByteArray kLineEnd = "\r\n";
+
+// `value` as a parser reads it back from the document: without the characters XML does not allow,
+// which XmlValues drops.
+QString readBackValue(const QString& value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        if (!unit.isSurrogate()) {
+            if (isXmlChar(unit.unicode()))
+                kept += unit;
+            continue;
+        }
+        // A lone surrogate is dropped. A pair stands for a character from U+10000 up, and XML
+        // allows all of those.
+        const bool pair = unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        if (!pair)
+            continue;
+        kept += unit;
+        kept += value.at(++i);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -45,10 +72,17 @@
 
 bool ContractPricesDocument::addDetails(const QString& productCode, const QString& sellNet, bool onContract)
 {
-    // Only spaces are removed: a product code of "   " is refused, while one holding a tab still
-    // gets a block.
-    if (m_finished || QString(productCode).remove(QLatin1Char(' ')).isEmpty())
+    if (m_finished)
         return false;
+    // Only spaces count as blanks: a product code of "   " is refused, while one holding a tab still
+    // gets a block. A code with nothing but blanks and characters XML does not allow is refused as
+    // well, since its ProductCode element would name no product.
+    if (isBlankText(readBackValue(productCode))) {
+        // No block is written, but m_xml still sees the code, so that logDropped names the
+        // characters.
+        m_xml.text(productCode);
+        return false;
+    }
     m_bytes += kLineEnd;
     m_bytes += "<ContractDetails>";
     line("<ProductCode>", productCode, "</ProductCode>");
@@ -86,6 +120,11 @@
     QString plainAccount = account;
     plainAccount.remove(QLatin1Char('/'));
     plainAccount.remove(QLatin1Char('\\'));
+    // An account such as "//" leaves nothing for the platform to read. This is decided here because
+    // the finished name no longer tells the account from the database name. The empty name is one
+    // that contractPricesFileNameUsable refuses.
+    if (isBlankText(plainAccount))
+        return QString();
     // On the FTP route, an account "AB/1" with database "web1" gives "web1_AB1-" followed by the
     // 14-digit stamp and "_replace_prices.xml".
     QString name = restRoute ? QString() : databaseName + QLatin1Char('_');
@@ -96,11 +135,14 @@
 
 bool contractPricesFileNameUsable(const QString& name)
 {
+    // A character the document drops would stay in the name, and the two would then give different
+    // accounts, so a name holding one is refused.
+    //
     // The limit counts bytes in the local file-name encoding, so characters beyond ASCII can use
     // more than one byte each.
     constexpr qsizetype kLongestName = 255;
     return isSafeFileName(name) && !hasControlCharacter(name) && !name.contains(QLatin1Char('"'))
-           && QFile::encodeName(name).size() <= kLongestName;
+           && readBackValue(name) == name && QFile::encodeName(name).size() <= kLongestName;
 }
 
 } // namespace quorvel
